The bot proof reads the level order and the run report as if every key were there. When the report lacks its run, a field of the run or the frame count, or the configuration lacks a usable level order, the read is undefined or throws before a check can explain anything. A malformed report or configuration should instead give an ordinary test failure that shows what was found. A lost run that reports no end cause must fail as well. This matters because these tests are what tells us a level is broken, and a crash tells us very little.

The proof reads two JSON documents, the game configuration and the report that the executable writes, and it reads both through `const Json` values with `[]`. In nlohmann's library, `[]` on a const object requires the key to exist. If it does not, the behaviour is undefined: a build with assertions enabled aborts, and a build without them dereferences an end iterator. If the value is not an object at all, `[]` with a string key throws a type error.

The clearest symptom is in the test body. It takes `report["run"]` and on the next line asserts `run.is_object()`, printing the whole report on failure. That assertion is plainly meant for a report without a usable run, but in the most likely such case, where the key is missing, the undefined read has already happened. Take the report `{"frames": 12}`. Today `report["run"]` is undefined and the process probably dies on the library's assertion. What I want is for `run` to be null there, so that the existing `ASSERT_TRUE` fails and prints the report.

The same applies to the fields inside the run. `level`, `levelAsset`, `outcome`, `endCause` and `losable` are all read with `[]`, so a renamed or forgotten field ends in undefined behaviour instead of a comparison that fails. `report["frames"].get<long>()` has two ways to go wrong: the key can be absent, or it can hold something that is not a number, in which case `get` throws and the message about the level not ending is lost.

The configuration has the same weakness at a worse moment. `LevelOrderCases` only guards against a file that does not parse, and then reads `config["fields"]["levelOrder"]` directly. It feeds `ValuesIn`, so it runs while the parameterised tests are being registered, before any of them starts. A configuration of `{"fields": {}}` therefore makes the read undefined before there is a test to attach a failure to, and an entry such as `"x"` in the order makes `get<int>()` throw at that same point.

I considered switching to `at()`, which throws a defined exception for a missing key. Inside a test body GoogleTest would turn that into a failure, but the message would describe the key rather than the run, and the assertion on `run` would still never be reached. During registration an exception is no better than what happens now. Checking `contains` before every read would work, but it doubles the lines and is easy to forget in the next check. A small lookup, `Member`, built on `find`, covers every read. It returns the member, or a null value when the key is absent or the parent is not an object, because `find` on a non-object yields the end iterator. It returns a reference, either into the parent or to a static null, so nested lookups are safe.

With null as the answer, the equality checks work without further care. Null is equal neither to `"completed"` nor to `true`, `false` or a level number, so each `EXPECT_EQ` on a missing field fails and shows null. The frame count needs one more guard, because `get<long>()` on null would throw, so I assert that it is a number and print the report if it is not. I use `is_number` rather than the integer form, since `get<long>()` accepts any number today and I do not want to narrow that.

The `EXPECT_NE` checks on `endCause` are the trap. Null differs from `""` and from `"developer key"`, so a lost run with no end cause would satisfy both of them once the read is defined. For a run of `{"outcome": "failed", "losable": true}`, the present code has an undefined read, and a naive replacement would let the missing cause pass. I therefore assert that `endCause` is a string before comparing it. The existing comparisons with string literals only make sense for a string, so a correct report should not be affected.

For the configuration, I separate reading the file from turning the document into cases, so that the second half can be tested with small inputs. If `levelOrder` is not an array, or any entry is not a number, there are no cases at all. I prefer that to skipping the bad entry, because a skipped level would leave a suite that looks complete and is not. A valid order still produces a win case and a lose case per entry, with the same numbers and asset names.

An empty case list must not go unnoticed. GoogleTest probably complains about a parameterised suite without instances, depending on its version, but that complaint would not mention the configuration. A plain test that the shipped configuration yields cases gives a direct failure naming `GameConfig.json`, and it does not depend on that version.

The other new test should pin down the unreadable shapes: text that does not parse, an empty object, `fields` without the order, an order that is the number 7, and an order of `[7, "x"]`. Each must give an empty list without throwing. The last one matters most, because it has a valid first entry and shows that the cases already collected are dropped. These inputs also exercise `Member` on a document that failed to parse and on a null parent, so the lookup needs no test of its own.

@@ -19,6 +19,14 @@
 
 using Json = nlohmann::json;
 
+// The member of parent under key, or null when parent is no object or lacks the key. Reading an
+// absent key of a const Json with [] is undefined, so a check on it would never get to fail.
+const Json& Member(const Json& parent, const char* key) {
+    static const Json kAbsent;
+    const auto it = parent.find(key);
+    return it == parent.end() ? kAbsent : *it;
+}
+
 // Two minutes of play at the headless frame time; every level ends well within it.
 constexpr long kMaxFrames = 7200;
 
@@ -37,17 +45,36 @@
     *os << "level " << c.level << " " << c.mode;
 }
 
-std::vector<ProofCase> LevelOrderCases() {
+// A win and a lose case for each entry of the order. None at all when the order is not an array
+// of numbers: leaving out just the bad entry would pass for a complete proof.
+std::vector<ProofCase> CasesOf(const Json& config) {
     std::vector<ProofCase> cases;
-    std::ifstream in(std::string(ZUVO_TEST_CONTENT) + "/assets/Config/GameConfig.json");
-    const Json config = Json::parse(in, nullptr, false);
-    if (config.is_discarded()) return cases;
-    const Json& order = config["fields"]["levelOrder"];
-    for (size_t i = 0; i < order.size(); ++i)
+    const Json& order = Member(Member(config, "fields"), "levelOrder");
+    if (!order.is_array()) return cases;
+    for (size_t i = 0; i < order.size(); ++i) {
+        if (!order[i].is_number()) return {};
         for (const char* mode : {"win", "lose"})
             cases.push_back(
                 {static_cast<int>(i) + 1, "Levels/Lv" + std::to_string(order[i].get<int>()), mode});
+    }
     return cases;
+}
+
+std::vector<ProofCase> LevelOrderCases() {
+    std::ifstream in(std::string(ZUVO_TEST_CONTENT) + "/assets/Config/GameConfig.json");
+    return CasesOf(Json::parse(in, nullptr, false));
+}
+
+TEST(BotProofCases, AreNoneWhenTheOrderCannotBeRead) {
+    for (const char* text : {"{", "{}", R"({"fields": {}})", R"({"fields": {"levelOrder": 7}})",
+                             R"({"fields": {"levelOrder": [7, "x"]}})"}) {
+        const Json config = Json::parse(text, nullptr, false);
+        EXPECT_TRUE(CasesOf(config).empty()) << text;
+    }
+}
+
+TEST(BotProofCases, AreFoundInTheShippedConfiguration) {
+    EXPECT_FALSE(LevelOrderCases().empty()) << "GameConfig.json holds no readable levelOrder";
 }
 
 class BotProof : public ::testing::TestWithParam<ProofCase> {};
@@ -63,26 +90,32 @@
     std::ifstream in(dir.Path("report.json"));
     const Json report = Json::parse(in, nullptr, false);
     ASSERT_TRUE(report.is_object()) << r.out;
-    const Json& run = report["run"];
+    const Json& run = Member(report, "run");
     ASSERT_TRUE(run.is_object()) << report.dump(2);
-    EXPECT_EQ(run["level"], c.level);
-    EXPECT_EQ(run["levelAsset"], c.asset);
-    EXPECT_LT(report["frames"].get<long>(), kMaxFrames) << "the level did not end: " << run.dump();
+    EXPECT_EQ(Member(run, "level"), c.level);
+    EXPECT_EQ(Member(run, "levelAsset"), c.asset);
+    const Json& frames = Member(report, "frames");
+    ASSERT_TRUE(frames.is_number()) << report.dump(2);
+    EXPECT_LT(frames.get<long>(), kMaxFrames) << "the level did not end: " << run.dump();
 
     const bool notLosable = kNotLosable.count(c.asset) > 0;
     if (c.mode == "win" || notLosable) {
-        EXPECT_EQ(run["outcome"], "completed") << run.dump();
-        EXPECT_EQ(run["endCause"], "finished") << run.dump();
+        EXPECT_EQ(Member(run, "outcome"), "completed") << run.dump();
+        EXPECT_EQ(Member(run, "endCause"), "finished") << run.dump();
     }
     if (c.mode != "lose") return;
     if (notLosable) {
-        EXPECT_EQ(run["losable"], false) << c.asset << " can be lost now: take it out of kNotLosable";
+        EXPECT_EQ(Member(run, "losable"), false)
+            << c.asset << " can be lost now: take it out of kNotLosable";
         return;
     }
-    EXPECT_EQ(run["losable"], true) << run.dump();
-    EXPECT_EQ(run["outcome"], "failed") << run.dump();
-    EXPECT_NE(run["endCause"], "") << run.dump();
-    EXPECT_NE(run["endCause"], "developer key") << "the bot loses as a player would";
+    EXPECT_EQ(Member(run, "losable"), true) << run.dump();
+    EXPECT_EQ(Member(run, "outcome"), "failed") << run.dump();
+    // An absent cause is null, which differs from any text and would pass both checks below.
+    const Json& endCause = Member(run, "endCause");
+    ASSERT_TRUE(endCause.is_string()) << run.dump();
+    EXPECT_NE(endCause, "") << run.dump();
+    EXPECT_NE(endCause, "developer key") << "the bot loses as a player would";
 }
 
 INSTANTIATE_TEST_SUITE_P(LevelOrder, BotProof, ::testing::ValuesIn(LevelOrderCases()),
